The checks that an export is byte-for-byte the same however it is made rest on very few panels. The window is compared with the command line for one record, one set of pictures, one replaced item and one removed item. Batch exports are compared with single ones in one record order and without picture options. Compare more: a record without pictures, very wide and empty values, each item slot replaced and removed, a reversed batch, and a batch with picture options. A mismatch should name both files and keep them for inspection; a missing or empty file must fail.

The strongest promise in this test class is that the command line and the window give the very same bytes. sameBytesAsTheWindow checks it by opening a record in the real window, choosing pictures through the dialogs, exporting, and then running the executable with matching options. At present it does this for exactly one panel: the hero record, a portrait, an emblem, item 2 replaced and item 4 removed. Everything else a user can put on the panel goes uncompared.

That one panel hides several kinds of mistake. It always replaces the portrait and the emblem, so the pictures that a plain record shows are not compared in those two places. It replaces only slot 2 and empties only slot 4, so a drawing fault in another slot passes unnoticed there. The record is always the same too, so the text fields are compared for only one set of values.

batchPicturesEqualSingleExports has the same narrowness. It exports a, b and c in that order, never the other way round, and passes no picture options. Its comment explains why order matters: a field keeps how far its text was scrolled. With a always first, the record that probably scrolls furthest is never drawn after the others. Picture options in a batch are also worth pinning, because each record should look as it does when exported alone with the same options.

Qt Test already has the right tool for this, a data function beside the test. I give sameBytesAsTheWindow four columns: the record's values, whether the portrait and emblem are replaced, the item slots that receive a picture, and the slot whose item is removed afterwards. Copying the test body for each situation would be the alternative, but both halves, the window clicks and the options, must describe the same panel. One body driven by one row keeps them in step.

The original panel stays as the first row, with items {2} and slot 4 emptied. For that row the window still clicks Image4 and BitBtn4, only now through kItemSlots: entry 1 has the picture Image4, and entry 3 has the remove button BitBtn4. The command line still gets 2=FILE after --item and 4 after --empty. The item's gradient changes its base colour from qRgb(250, 250, 0) to qRgb(250, 80, 0), because the colour now depends on the slot number. That affects both sides equally.

The next rows vary the record. One is the hero record with no picture options at all. One has 120 letters W in the first value and 200 Cyrillic letters in the seventh, which are the values the batch fixtures already use for record a. I move them into wideValues so that both places share them. One has sixteen empty values, which shows that none of the window's start-up texts stays visible in one export and not in the other.

Then come six rows, one per slot. Each replaces all six items and removes one of them again. For n equal to 5, the window sets a picture through Image3, Image4, Image5, Image7, Image6 and Image8 in turn and then clicks BitBtn1, while the executable gets six --item options and --empty 5. I remove one slot per row on purpose. It gives each slot its own named row, and it does not assume that --empty may be repeated.

Using kItemSlots in place of literal control names raises one question: does the table count slots the way the command line does? The layout says that its slots run two across and three down. itemSlotsInReadingOrder already sorts the item places by position, so I add a comparison there between the sorted top-left corners and the places of the table's pictures. For example, entry 3 is Image7 at (478, 78), which is also the fourth place after sorting by top and then left. If someone reorders the table and the Slot enum together, which the layout's own static_assert lets through, this test says so directly.

The batch test gets two columns, the records in command-line order and the options. Its rows are the existing order, the reversed order c, b, a, and the existing order with --emblem good.bmp, --item 3=good.bmp and --empty 4. The same options go to the batch and to each single run, placed between the output name and the records. I also require empty standard error for these runs, as the window comparison already does, so a failing run shows its message instead of only an exit code.

Both tests end in a byte comparison, but they report a mismatch differently. The window test saves PNG copies and keeps the folder. The batch test only prints the record's name, and the temporary folder is then probably deleted along with the evidence. I put the comparison into one helper, difference, which takes two names relative to the test's folder and returns an empty string when the files agree. Returning a string matters, because a QVERIFY inside a helper returns only from the helper, and the test itself would carry on.

The helper also closes a small hole. The batch test compares the results of two readAll calls directly, and readAll probably gives an empty array for a file that cannot be opened. If neither b.single nor out/b.jpg existed although both runs returned 0, empty would equal empty and the check would pass. The helper returns success only when the expected bytes are not empty. In that example it returns "b.single or out/b.jpg is missing or empty", followed by the kept folder.

When both files hold bytes but differ, the helper decodes each and saves it under its own name with .png added, so window.jpg becomes window.jpg.png. Today's names, window.png and cli.png, do not say which of the two command-line runs differed. An empty file is reported before any decoding, because decodeJpeg throws on a stream it cannot decode, and that would hide the simpler message.

The cost is time. The window test goes from one panel to ten, and each panel starts the executable twice. The test that repeats it in a child process for subpixel text probably runs all ten rows as well, within the 120-second default of runTestFunctionsInChild. Exporting a 553 by 169 panel is small work, so I expect that to fit, but it should be checked on a slow build machine.

No expectation here describes new behaviour of the program. Each row asks only that two routes to the same panel agree, which is the promise the existing comments already state. The original panel, the original batch order and the check that the window's file starts as a JPEG all stay. What the tests now pin down is that the agreement does not depend on one record, one slot or one order.

@@ -51,6 +51,15 @@
 }
 
 const QStringList kHero = test::heroValues();
+
+// The hero's record with two values far wider than their fields.
+QStringList wideValues()
+{
+    QStringList values = kHero;
+    values[0] = QString(120, QLatin1Char('W'));
+    values[6] = QString(200, QChar(0x416));
+    return values;
+}
 
 QImage gradient(int width, int height, QRgb base)
 {
@@ -178,23 +187,48 @@
     }
     void cleanup() { dir_.reset(); }
 
-    // The window holds a record and pictures and "Сохранить jpg" writes the
+    void sameBytesAsTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("heroPictures"); // whether the portrait and the emblem are replaced
+        QTest::addColumn<QList<int>>("items");  // the slots given a picture, 1 to 6 in reading order
+        QTest::addColumn<int>("emptied");       // the slot whose item is removed after that, 0 for none
+
+        QTest::newRow("pictures, one item replaced, another removed")
+            << kHero << true << QList<int>{2} << 4;
+        QTest::newRow("a record alone") << kHero << false << QList<int>{} << 0;
+        QTest::newRow("values far wider than their fields")
+            << wideValues() << false << QList<int>{} << 0;
+        // Nothing of the texts the window starts with is left.
+        QTest::newRow("empty values")
+            << QStringList(kHero.size(), QString()) << false << QList<int>{} << 0;
+        for (int n = 1; n <= kItemSlotCount; ++n)
+            QTest::addRow("six items replaced, item %d removed again", n)
+                << kHero << false << QList<int>{1, 2, 3, 4, 5, 6} << n;
+    }
+
+    // The window holds a record, with or without pictures of the user's, and "Сохранить jpg" writes the
     // panel as the screen shows it; the command line, given the same record
     // and pictures, writes the very same bytes, with or without a display.
     void sameBytesAsTheWindow()
     {
+        QFETCH(QStringList, values);
+        QFETCH(bool, heroPictures);
+        QFETCH(QList<int>, items);
+        QFETCH(int, emptied);
         const QString hero = path(QStringLiteral("hero.BX"));
-        writeFile(hero, record(kHero));
+        writeFile(hero, record(values));
         const QString portrait = path(QStringLiteral("portrait.bmp"));
         QVERIFY(gradient(92, 102, qRgb(200, 40, 90)).save(portrait, "BMP"));
         const QString emblem = path(QStringLiteral("emblem.jpg"));
         writeFile(emblem, encodeJpeg(gradient(40, 40, qRgb(10, 200, 30))));
-        const QString item = path(QStringLiteral("item.bmp"));
-        QVERIFY(gradient(38, 38, qRgb(250, 250, 0)).save(item, "BMP"));
-
-        // The window: "Открыть", the portrait, the emblem, item slot 2
-        // (Image4, top right) replaced and slot 4 (Image7, middle right)
-        // emptied by its remove button,
+        // Every slot's picture has a colour of its own.
+        auto itemFile = [this](int n) { return path(QStringLiteral("item%1.bmp").arg(n)); };
+        for (int n : items)
+            QVERIFY(gradient(38, 38, qRgb(250, 40 * n, 0)).save(itemFile(n), "BMP"));
+
+        // The window: "Открыть", the portrait and the emblem, the items
+        // replaced by a click on each, one slot emptied by its remove button,
         // then "Сохранить jpg" with the focus on it and nothing over the panel.
         auto form = test::makeShownForm();
         PanelControls &c = form->controls();
@@ -206,13 +240,18 @@
         auto click = [&](std::string_view name) { form->dispatch(controlRow(name)->onClick); };
         c.openRecordDialog->setRunner(answer(hero));
         click("Button2");
-        c.pictureDialog->setRunner(answer(portrait));
-        click("Image9");
-        c.pictureDialog->setRunner(answer(emblem));
-        click("Image2");
-        c.pictureDialog->setRunner(answer(item));
-        click("Image4");
-        click("BitBtn4");
+        if (heroPictures) {
+            c.pictureDialog->setRunner(answer(portrait));
+            click("Image9");
+            c.pictureDialog->setRunner(answer(emblem));
+            click("Image2");
+        }
+        for (int n : items) {
+            c.pictureDialog->setRunner(answer(itemFile(n)));
+            click(kItemSlots[std::size_t(n - 1)].picture);
+        }
+        if (emptied != 0)
+            click(kItemSlots[std::size_t(emptied - 1)].removeButton);
         const QString fromWindow = path(QStringLiteral("window.jpg"));
         c.exportDialog->setRunner(answer(fromWindow));
         test::control(*form, "Button6")->setFocus(Qt::MouseFocusReason);
@@ -224,26 +263,22 @@
         QVERIFY(windowBytes.startsWith("\xFF\xD8"));
         form.reset();
 
-        // Item slots in reading order: 4 is the middle right one (BitBtn4's).
-        const QStringList options = {QStringLiteral("--portrait"), portrait,
-                                     QStringLiteral("--emblem"),   emblem,
-                                     QStringLiteral("--item"),     QStringLiteral("2=") + item,
-                                     QStringLiteral("--empty"),    QStringLiteral("4")};
+        // The same panel as options.
+        QStringList options;
+        if (heroPictures)
+            options << QStringLiteral("--portrait") << portrait << QStringLiteral("--emblem") << emblem;
+        for (int n : items)
+            options << QStringLiteral("--item") << QStringLiteral("%1=").arg(n) + itemFile(n);
+        if (emptied != 0)
+            options << QStringLiteral("--empty") << QString::number(emptied);
         for (bool withDisplay : {true, false}) {
-            const QString out =
-                path(withDisplay ? QStringLiteral("cli-display.jpg") : QStringLiteral("cli.jpg"));
+            const QString out = withDisplay ? QStringLiteral("cli-display.jpg") : QStringLiteral("cli.jpg");
             const Run run =
-                runBrennix(QStringList{QStringLiteral("--export"), out} + options + QStringList{hero},
+                runBrennix(QStringList{QStringLiteral("--export"), path(out)} + options + QStringList{hero},
                            withDisplay, dir_->path());
             QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
-            const QByteArray cliBytes = readAll(out);
-            if (cliBytes != windowBytes) {
-                decodeJpeg(windowBytes).save(path(QStringLiteral("window.png")));
-                decodeJpeg(cliBytes).save(path(QStringLiteral("cli.png")));
-                dir_->setAutoRemove(false);
-                QFAIL(qPrintable(QStringLiteral("%1 differs from the window's export (kept in %2)")
-                                     .arg(out, dir_->path())));
-            }
+            const QString differs = difference(QStringLiteral("window.jpg"), out);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
@@ -356,26 +391,42 @@
             QCOMPARE(decodeJpeg(readAll(path(file))).size(), QSize(553, 169));
     }
 
+    void batchPicturesEqualSingleExports_data()
+    {
+        QTest::addColumn<QStringList>("records"); // in the order of the command line
+        QTest::addColumn<QStringList>("options"); // given to the batch and to each single export
+
+        const QString a = QStringLiteral("rec/a.BX"), b = QStringLiteral("rec/b.BX"),
+                      c = QStringLiteral("rec/c.BX");
+        QTest::newRow("the widest record first") << QStringList{a, b, c} << QStringList{};
+        QTest::newRow("the widest record last") << QStringList{c, b, a} << QStringList{};
+        QTest::newRow("pictures for every record")
+            << QStringList{a, b, c}
+            << QStringList{QStringLiteral("--emblem"), QStringLiteral("good.bmp"),
+                           QStringLiteral("--item"),   QStringLiteral("3=good.bmp"),
+                           QStringLiteral("--empty"),  QStringLiteral("4")};
+    }
+
     // A field keeps how far its text was scrolled; a record exported after
-    // others gives the same file as the same record exported alone.
+    // others gives the same file as the same record exported alone, whatever
+    // the order, and with the same pictures when options name some.
     void batchPicturesEqualSingleExports()
     {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, options);
         makeBatchFixtures();
-        const QStringList records = {QStringLiteral("rec/a.BX"), QStringLiteral("rec/b.BX"),
-                                     QStringLiteral("rec/c.BX")};
-        QCOMPARE(runBrennix(QStringList{QStringLiteral("--export"), QStringLiteral("out")} + records, false,
-                            dir_->path())
-                     .exitCode,
-                 0);
+        const QString exportOpt = QStringLiteral("--export");
+        const Run together = runBrennix(QStringList{exportOpt, QStringLiteral("out")} + options + records,
+                                        false, dir_->path());
+        QVERIFY2(together.exitCode == 0 && together.err.isEmpty(), together.err.constData());
         for (const QString &record : records) {
             const QString name = QFileInfo(record).completeBaseName();
-            QCOMPARE(runBrennix({QStringLiteral("--export"), name + QStringLiteral(".single"), record}, false,
-                                dir_->path())
-                         .exitCode,
-                     0);
-            QVERIFY2(readAll(path(name + QStringLiteral(".single"))) ==
-                         readAll(path(QStringLiteral("out/%1.jpg").arg(name))),
-                     qPrintable(record));
+            const QString single = name + QStringLiteral(".single");
+            const Run alone = runBrennix(QStringList{exportOpt, single} + options + QStringList{record},
+                                         false, dir_->path());
+            QVERIFY2(alone.exitCode == 0 && alone.err.isEmpty(), alone.err.constData());
+            const QString differs = difference(single, QStringLiteral("out/%1.jpg").arg(name));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
@@ -397,6 +448,14 @@
         std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) {
             return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
         });
+        // The slot table, which gives sameBytesAsTheWindow a slot's controls
+        // by its number, counts the slots the same way.
+        QCOMPARE(places.size(), kItemSlots.size());
+        for (std::size_t k = 0; k < kItemSlots.size(); ++k) {
+            const ControlRow *row = controlRow(kItemSlots[k].picture);
+            QVERIFY(row);
+            QCOMPARE(places[k].topLeft(), QPoint(row->place.left, row->place.top));
+        }
         const QRgb colours[6] = {qRgb(230, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 230),
                                  qRgb(240, 240, 0), qRgb(0, 230, 230), qRgb(230, 0, 230)};
         QStringList arguments{QStringLiteral("--export"), QStringLiteral("slots.jpg")};
@@ -557,9 +616,8 @@
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("rec")));
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("other")));
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("folder")));
-        QStringList a = kHero, b = kHero, c = kHero;
-        a[0] = QString(120, QLatin1Char('W'));
-        a[6] = QString(200, QChar(0x416));
+        const QStringList a = wideValues();
+        QStringList b = kHero, c = kHero;
         b[0] = QStringLiteral("Gold 1 250 000 and more");
         b[6] = QStringLiteral("Sir Gawain of the Orkney Isles, knight");
         c[6] = QStringLiteral("Short");
@@ -573,6 +631,24 @@
         writeFile(path(QStringLiteral("notes.txt")), "text");
     }
 
+    // Compares two JPEG exports, named relative to the test's folder, byte by
+    // byte. Empty when they are the same; otherwise what is wrong, and the
+    // folder is kept. Pictures that differ are also saved there as PNG.
+    QString difference(const QString &expected, const QString &actual)
+    {
+        const QByteArray expectedBytes = readAll(path(expected));
+        const QByteArray actualBytes = readAll(path(actual));
+        if (!expectedBytes.isEmpty() && actualBytes == expectedBytes)
+            return QString();
+        dir_->setAutoRemove(false);
+        if (expectedBytes.isEmpty() || actualBytes.isEmpty())
+            return QStringLiteral("%1 or %2 is missing or empty (kept in %3)")
+                .arg(expected, actual, dir_->path());
+        decodeJpeg(expectedBytes).save(path(expected + QStringLiteral(".png")));
+        decodeJpeg(actualBytes).save(path(actual + QStringLiteral(".png")));
+        return QStringLiteral("%1 differs from %2 (kept in %3)").arg(actual, expected, dir_->path());
+    }
+
     QString path(const QString &name) const { return dir_->filePath(name); }
 
     std::optional<QTemporaryDir> dir_;
